The Micro QR table tests leave gaps around which version and level pairs exist. The capacity check skips any pair whose codeword count is zero, so a symbol whose capacity went missing passes that check, as does a capacity given to a pair that has no symbol. The table that turns a format word's symbol number into a version and level is not checked at all. Levels outside 0 to 2 are also untested. The tests should pin down the eight existing symbols in these tables, because a wrong entry makes the reader misread a symbol.

The capacity test walks every version from 1 to `kMaxVersion` and every level from 0 to `kMaxLevel`, and it decides whether a pair exists by looking at the table under test: when `c.totalCodewords` is 0, the loop continues. The table therefore chooses which of its own entries get checked. An entry that is zero by mistake looks exactly like a pair that has no symbol.

Two concrete inputs show the effect. If the entry for version 4, level 2 were `{0, 0, 0}` instead of `{24, 14, 80}`, the present loop would continue and report nothing, although M4 at that level is a real symbol. The placement test would probably stumble over such an entry, but only as a confusing module count. In the other direction, if version 2, level 2 held `{10, 6, 32}`, the loop would compute `DataCodewords() * 8` as 32, find it equal to `dataBits`, and pass, although no such symbol exists. With an independent decision about existence, the first case fails because the total is not above 0, and the second fails because the three fields are not 0.

The independent decision is already in the file: `kAllSymbols` lists the eight pairs by hand for the placement test. I move it, together with `VersionLevel`, up beside the `Distance` helper so that the format and capacity tests can use it too, and I add a small `IsSymbol` lookup over it. `<algorithm>` is already included, so `std::any_of` needs nothing new. The placement loop keeps iterating over the same list in the same order.

The obvious alternative is to drop the hand-written list and use `kSymbolNumbers` from the tables header, which holds the same eight pairs. I decide against that. `kSymbolNumbers` is itself a table that needs checking, and a test that took its expectations from it would accept any mistake made there. Keeping the list in the test gives two separately written statements of the same fact, and the test can compare them.

That comparison belongs with the format words, because the header defines the five data bits k as the symbol number shifted left by two, combined with the mask. The new format test undoes `kFormatXorMask`, shifts out the ten check bits and expects to get k back. It then expects `kSymbolNumbers[k >> 2]` to agree with `kAllSymbols[k >> 2]`. For k = 1 the word is 0x4172; XOR with 0x4445 gives 0x0537, and shifting right by 10 gives 1, whose symbol number is 0, so version 1, level 0. For k = 5 the symbol number is 1, so version 2, level 0. I index both tables with k rather than with the recovered value, so a wrong word produces a failed expectation and not an index out of range. A `static_assert` on the two sizes keeps that indexing safe as well.

For a pair that is not a symbol I check all three fields of the capacity, not just the total. A leftover `ecCodewords` or `dataBits` beside a zero total would slip through the present skip, and `MicroDataBits` returns `dataBits` directly. The pairs in question are level 1 of version 1 and level 2 of versions 1, 2 and 3. For an existing pair, the half-codeword equality and the `MicroDataBits` comparison stay as they are and now run for each of the eight.

The explicit zero checks below the loop cover versions 0 and 5 but no level outside the table. `MicroCapacity` tests `level < 0` and `level > kMaxLevel` before it indexes `kCapacities`, so levels -1 and 3 at version 4 must give 0. I use version 4 because all three of its levels exist, so a zero there comes from the level bounds and not from an empty entry in that version's own row. The comment above those checks has to mention levels too.

No existing expectation is weakened: the skip turns into checks, and the equalities after it remain. The new expectations follow from the constants and `constexpr` functions in the tables header, so they hold for the program as it stands. What they pin down is the agreement between the format words, the symbol numbers and the capacities about which symbols exist.

@@ -16,12 +16,37 @@
     return static_cast<int>(std::bitset<16>(static_cast<unsigned>(a ^ b)).count());
 }
 
+// The eight symbols that exist, in the order of their symbol numbers. Written out here and not
+// taken from the tables, so that the tables are checked against it.
+struct VersionLevel {
+    int version, level;
+};
+constexpr VersionLevel kAllSymbols[] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}, {4, 2}};
+
+bool IsSymbol(int version, int level) {
+    return std::any_of(std::begin(kAllSymbols), std::end(kAllSymbols), [=](const VersionLevel &s) {
+        return s.version == version && s.level == level;
+    });
+}
+
 // A pairwise distance of at least 7 keeps the radius-3 balls around the words disjoint. Every pair
 // i < j is checked.
 TEST(FormatWords, AreSevenBitsApartSoThreeErrorsCorrect) {
     for (int i = 0; i < kFormatWordCount; ++i)
         for (int j = i + 1; j < kFormatWordCount; ++j)
             EXPECT_GE(Distance(kFormatWords[i], kFormatWords[j]), 7);
+}
+
+// The five bits above the ten check bits are the word's index k: symbol number << 2 | mask.
+TEST(FormatWords, HoldTheirIndexWhoseHighBitsNumberTheSymbol) {
+    static_assert(std::size(kAllSymbols) == kSymbolNumbers.size(), "one symbol number per symbol");
+    for (int k = 0; k < kFormatWordCount; ++k) {
+        EXPECT_EQ((kFormatWords[k] ^ kFormatXorMask) >> 10, k);
+        const SymbolNumber number = kSymbolNumbers[k >> 2];
+        const VersionLevel symbol = kAllSymbols[k >> 2];
+        EXPECT_EQ(number.version, symbol.version) << "k " << k;
+        EXPECT_EQ(number.level, symbol.level) << "k " << k;
+    }
 }
 
 TEST(FormatWords, MatchWithUpToThreeFlippedBits) {
@@ -67,24 +92,29 @@
     for (int version = 1; version <= kMaxVersion; ++version)
         for (int level = 0; level <= kMaxLevel; ++level) {
             const Capacity c = MicroCapacity(version, level);
-            if (c.totalCodewords == 0) continue;
+            // A pair without a symbol has an all-zero capacity, and only such a pair has one.
+            if (!IsSymbol(version, level)) {
+                EXPECT_EQ(c.totalCodewords, 0) << version << "/" << level;
+                EXPECT_EQ(c.ecCodewords, 0) << version << "/" << level;
+                EXPECT_EQ(c.dataBits, 0) << version << "/" << level;
+                continue;
+            }
+            EXPECT_GT(c.totalCodewords, 0) << version << "/" << level;
             // Odd versions end their data with a 4-bit codeword. M1's data bits are therefore
             // DataCodewords*8 - 4.
             const int halfCodeword = version % 2 == 1 ? 4 : 0;
             EXPECT_EQ(c.dataBits, c.DataCodewords() * 8 - halfCodeword) << version << "/" << level;
             EXPECT_EQ(MicroDataBits(version, level), c.dataBits);
         }
-    // Pairs with no symbol (M1 level 1, M3 level 2) and versions outside 1 to 4 give 0.
+    // Pairs with no symbol (M1 level 1, M3 level 2), levels outside 0 to 2 and versions outside
+    // 1 to 4 give 0.
+    EXPECT_EQ(MicroDataBits(4, -1), 0);
+    EXPECT_EQ(MicroDataBits(4, 3), 0);
     EXPECT_EQ(MicroDataBits(1, 1), 0);
     EXPECT_EQ(MicroDataBits(3, 2), 0);
     EXPECT_EQ(MicroDataBits(0, 0), 0);
     EXPECT_EQ(MicroDataBits(5, 0), 0);
 }
-
-struct VersionLevel {
-    int version, level;
-};
-constexpr VersionLevel kAllSymbols[] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}, {4, 2}};
 
 TEST(Placement, EveryCodewordBitHasExactlyOneModule) {
     for (const VersionLevel s : kAllSymbols) {
